Document equality should tell 0 from -0 in every coordinate and height it compares. Today it does so only for the ends of sector walls. Two documents whose floor or ceiling heights, loose wall coordinates, or in some cases sector corners differ only in the sign of a zero compare as equal, although the canonical text writes those numbers differently. Code that asks whether a document has changed, or has returned to an earlier state, then gets the wrong answer. Documents whose numbers agree in value and sign must go on comparing as they do now.

Document::operator== compares most numbers with the built-in operators. The sector condition uses != on points, open_ends, floor and ceiling, and the loose wall condition uses != on start and end. For floats these operators take 0 and -0 as equal. The one exception is the wall loop, which passes the two results of wall_end to same_bits, and same_bits also compares the sign of a zero. The comment there gives the reason: == would miss that difference in an end as written.

That reason holds for the other numbers too. The canonical text writes each number in the shortest form that reads back as the same float, so a floor of -0 and a floor of 0 give different text. An equality that calls the two documents the same hides a difference that a save would put in the file. The wall ends already follow the stricter rule, so I want the remaining coordinates and heights to follow it as well.

The heights show it most simply. Take two documents that are alike except that one sector has floor 0.0f in the first and -0.0f in the second. Under the present lines a.floor != b.floor is false, no other term differs, and the result is true. With a comparison that also checks std::signbit, the signs differ and the result is false. A loose wall starting at (0, 2) in one document and at (-0, 2) in the other goes the same way: equal today, unequal once start goes through same_bits.

Corners are subtler, because the wall loop already covers part of them. In a closed outline a wall normally ends at the next corner, so the sign of a corner is usually caught through the end of the wall before it. It is missed when that wall carries an end as written. Say corner 0 of a square is (0, 0) in document A, whose last wall has the written end (-0, 0), while in document B corner 0 is itself (-0, 0) and no end is written. Both last walls end at (-0, 0), so same_bits is satisfied, and points compares equal under !=. Yet wall 0 starts at (0, 0) in A and at (-0, 0) in B. In an outline that does not close, the ends are stored apart from the corners, so the sign of a corner there is not checked through the ends at all.

The fix is therefore to compare the corners themselves strictly. I add a small helper, same_corners, which checks the sizes and then applies same_bits to each pair, and I use it for both points and open_ends. The size check has to come first, because the old vector comparison covered unequal lengths and the helper indexes both vectors by the same number. For the heights I need a float counterpart of same_bits, which I call same_number. An overload also named same_bits inside the unnamed namespace would hide the point version from same_corners, so a distinct name is safer.

Comparing the written text of both documents would be another way to get a strict answer. It would do far more work per comparison, and it would tie equality to documents that can be written at all. A bytewise comparison of the floats would separate 0 from -0 too, but it would treat two identical NaN values as equal, which == does not. Keeping a == b and adding the sign test leaves everything but the zero case exactly as it is.

The wall_end comparison has to stay even though the corners become strict. If two documents have identical corners at (0, 0) but only one has a wall with the written end (-0, 0), the corners agree and only the ends reveal the difference. What does change is the comment above that condition, since it says that ends are compared more strictly than points. It should explain instead why the ends are still checked once the corners match.

The effect on callers is confined to documents that differ in the sign of a zero. fix_everything relies on this equality to notice that its fixes have led back to an earlier state, so a state that differs from an earlier one only in such a sign now counts as a new state. That is consistent with how wall ends are already treated. If a fix ever flipped that sign, a repeat would probably be recognised one round later, when the exact state returns, but this is worth checking against the way that loop ends. The source of a wall still takes no part, and ids, portals, sealed flags and notes are compared as before.

Tests should pin down one pair for each kind of number: a floor, a ceiling, a loose wall's start and its end, a corner of an open outline, and the square with the written end. Each pair should differ only in the sign of a zero and compare as unequal. Alongside them, a copy of a document that contains -0 in all these places should still equal its original, and two documents that differ only in a wall's source should remain equal. Opening the canonical text of a document with negative zeros should also give back an equal document, which now checks more than it did.

@@ -5,12 +5,39 @@
 
 #include "text_layout.h"
 
+#include <cmath>
+#include <vector>
+
 namespace doc {
 
 using namespace layout;
 
+namespace {
+
+// Equal, and the same in the sign of a zero: for one number what same_bits is for a point.
+bool same_number(float a, float b) {
+    return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// As many points in both, and each pair the same in the sign of a zero too.
+bool same_corners(const std::vector<glm::vec2>& a, const std::vector<glm::vec2>& b) {
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (!same_bits(a[i], b[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 // Compares content, not origin: the `source` of a wall takes no part. fix_everything relies on
 // this to notice that its fixes have led back to an earlier state.
+// Coordinates and heights must agree in the sign of a zero as well: 0 and -0 are written
+// differently, so documents that differ only there do not give the same text.
 bool Document::operator==(const Document& o) const {
     auto same_notes = [](const Notes& a, const Notes& b) {
         return a.before == b.before && a.after == b.after;
@@ -25,16 +52,17 @@
     for (std::size_t s = 0; s < sectors.size(); ++s) {
         const DocSector& a = sectors[s];
         const DocSector& b = o.sectors[s];
-        if (a.points != b.points || a.open_ends != b.open_ends ||
-            a.walls.size() != b.walls.size() || a.floor != b.floor || a.ceiling != b.ceiling ||
-            a.id != b.id || !same_notes(a.notes, b.notes)) {
+        if (!same_corners(a.points, b.points) || !same_corners(a.open_ends, b.open_ends) ||
+            a.walls.size() != b.walls.size() || !same_number(a.floor, b.floor) ||
+            !same_number(a.ceiling, b.ceiling) || a.id != b.id || !same_notes(a.notes, b.notes)) {
             return false;
         }
         for (std::size_t k = 0; k < a.walls.size(); ++k) {
             const DocWall& x = a.walls[k];
             const DocWall& y = b.walls[k];
-            // Ends are compared more strictly than points, because == takes 0 and -0 as equal and
-            // would miss that difference in an end as written.
+            // The corners already match, but the ends are still compared: an end as written may
+            // differ from its corner in the sign of a zero, and only one of the two documents
+            // may hold such an end.
             if (x.portal != y.portal || x.sealed != y.sealed || !same_notes(x.notes, y.notes) ||
                 !same_bits(wall_end(a, k), wall_end(b, k))) {
                 return false;
@@ -44,7 +72,7 @@
     for (std::size_t i = 0; i < loose_walls.size(); ++i) {
         const LooseWall& a = loose_walls[i];
         const LooseWall& b = o.loose_walls[i];
-        if (a.start != b.start || a.end != b.end || a.portal != b.portal ||
+        if (!same_bits(a.start, b.start) || !same_bits(a.end, b.end) || a.portal != b.portal ||
             !same_notes(a.notes, b.notes)) {
             return false;
         }
